When a call to KWin goes unanswered, or KWin is no longer on the session bus, the user gets a raw D-Bus message and error name in the failure text. Say in plain Portuguese which of the two happened, so the user knows whether retrying makes sense.

Refusal turns the error name of a reply into a sentence for the user. After the permission case and `.InvalidWindow`, whatever is left falls into the general text, "O KWin não fez a captura: %1 (%2)", filled with the reply's own message and error name. That suits errors KWin itself raises. It suits `org.freedesktop.DBus.Error.NoReply` and `org.freedesktop.DBus.Error.ServiceUnknown` badly, because these come from D-Bus and their messages are probably English text meant for programmers.

Both can happen in practice. A capture may wait 5000 ms and the window picker ten minutes, and a wait that runs out should end as NoReply. The backend also keeps its first result from `Answers()` in a static, so a KWin that stops later is still called, and the bus then says ServiceUnknown. I could replace the general text with something vaguer, but that would lose the detail which helps with unexpected errors. Two more suffix checks before it follow the way `.InvalidWindow` is already handled, and they serve the picker as well as the captures.

NoReply does not prove that the time ran out: the bus also sends it when the callee disconnects before answering. The new sentence therefore names both possibilities and suggests trying again. Both cases keep returning `TShotResult::Failed`, so callers still take the same branch and only the text differs. The comment at the top of the file lists what Refusal separates, so it has to mention the new case. The two sentences are new lookup keys and will probably need entries in the translations.

Take a reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "no such name". Today it gives "O KWin não fez a captura: no such name (org.freedesktop.DBus.Error.ServiceUnknown)"; with the new check it gives "O KWin não está a funcionar nesta sessão." A test should pin down both names, and also that an unrelated name such as `org.freedesktop.DBus.Error.Failed` still produces the general text with its message and name.

@@ -2,9 +2,9 @@
  * Asks KWin for pictures over the session bus and turns the raw bytes it sends into a QImage.
  * Capture hands KWin the write end of a pipe while a thread drains the other end. Once both the
  * reply and the bytes are in, Picture checks one against the other. Error replies go through
- * Refusal, which separates the user's cancel, a denied permission and plain failure; PickWindow
- * shares that path but needs no pipe. Capture and PickWindow both wait in a nested event loop, so
- * other events of the program can run before they return.
+ * Refusal, which separates the user's cancel, a denied permission, a KWin that is silent or gone,
+ * and plain failure; PickWindow shares that path but needs no pipe. Capture and PickWindow both
+ * wait in a nested event loop, so other events of the program can run before they return.
  */
 #include "platform/kwin/ScreenShot2.h"
 
@@ -164,6 +164,15 @@
   }
   if (name.endsWith(QLatin1String(".InvalidWindow")))
     return Failed(error, Text("O KWin não conhece essa janela (ou é uma janela do próprio KWin)."));
+  // The next two come from D-Bus and not from KWin, with messages written for programmers.
+  // NoReply stands both for a wait that ran out and for a KWin that left the bus before
+  // answering, so the sentence names the two.
+  if (name.endsWith(QLatin1String(".NoReply")))
+    return Failed(error, Text("O KWin não respondeu: o tempo de espera acabou ou o KWin fechou "
+                              "entretanto. Tente de novo."));
+  // Nobody owns KWin's name on the bus: it may have stopped since Answers found it.
+  if (name.endsWith(QLatin1String(".ServiceUnknown")))
+    return Failed(error, Text("O KWin não está a funcionar nesta sessão."));
   // Both texts go into one arg call, so a "%2" inside KWin's own message is not taken for a
   // placeholder.
   return Failed(error, Text("O KWin não fez a captura: %1 (%2)").arg(reply.errorMessage(), name));
